`--reference` takes only a number of Hz. Musicians usually think of a reference as a pitch such as A4 or Bb3, and today have to look up its frequency first. Let `--reference` also accept such names, with an optional `#` or `b` and an octave number, in equal temperament with A4 at 440 Hz. The limits on the frequency apply to names too, and numbers keep working as they do.

The value of `--reference` is trimmed and handed to `toDouble`, and that is the only reading it gets. For `--reference A4` the conversion leaves `ok` false, so the condition that follows treats the value as invalid. The same happens with `Bb3` or `c4`. A user who wants note 1 on a familiar pitch therefore has to work out the number elsewhere, although the frequency follows from the name by a short formula.

I want the name turned into Hz right where the number is read, so that the result is still a plain `double`. The caller in the command-line player goes on receiving a `PlaySettingsReading`, and `referenceHz` keeps its meaning. A separate option for names would be the alternative, but then two options would set one value and I would need a rule for when both are given. The number is tried first, and the name is looked at only when `toDouble` fails. Text that converts today therefore gives the same value as before.

The name is a letter from A to G in either case, then an optional `#` or lowercase `b`, then an integer octave. Only the first character is upper-cased, because `b` is both a note and the flat sign: `b4` is the note B, while `bb3` is B flat. Octaves start at C, so the offsets from A within one octave are negative for C to G and 2 for B. The octave may be negative, because C-1 is about 8.18 Hz and lies above `referencePitch::minimumHz`, which is 8. A typo such as `A440` parses as an enormous octave. I do the arithmetic in `double`, so such an octave cannot overflow an integer, and the result simply falls outside the range.

With the present code `A4` fails the conversion and is refused. With the new code the exponent is 0 and the value is exactly 440. `Bb3` has an offset of 2 minus 1 semitones, one octave below A4, which gives about 233.08. `G9` comes to about 12544 Hz, above `referencePitch::maximumHz` at 12000, so the existing comparison still refuses it. A bare `A`, or a word such as `loud`, yields no pitch, leaves `ok` false and is refused as it is now. The finite and range checks need no change, since a converted name passes through them like a number.

A test should pin down `A4` as 440, `C4` close to 261.6256, and `Bb3` and `bb3` as equal. It should also check that `Cb4` equals `B3`, because that case crosses the octave boundary. `G9`, `A` and `H4` should each give an error, and `440` should still read as 440. Both `--reference A4` and `--reference=A4` deserve a case, although `optionValue` already treats the two spellings alike. Any help text for `play` probably lives elsewhere and would have to mention names separately.

@@ -32,6 +32,30 @@
     return arguments.at(++i);
 }
 
+// The frequency in Hz of a pitch name, in equal temperament with A4 at 440 Hz: a letter, '#' or
+// 'b' if any, and the octave, which starts at C. "A4" gives 440, "Bb3" about 233.08; nothing
+// when the text is not such a name.
+std::optional<double> pitchNameHz(const QString &name)
+{
+    // From the A of the same octave to the letters A ... G.
+    constexpr int semitonesFromA[] = {0, 2, -9, -7, -5, -4, -2};
+    const char16_t letter = name.isEmpty() ? u'\0' : name.at(0).toUpper().unicode();
+    if (letter < u'A' || letter > u'G')
+        return std::nullopt;
+    double semitones = semitonesFromA[letter - u'A'];
+    qsizetype octaveStart = 1;
+    if (name.size() > 1 && (name.at(1) == u'#' || name.at(1) == u'b')) {
+        semitones += name.at(1) == u'#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    bool ok = false;
+    const int octave = name.mid(octaveStart).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // In double throughout: an absurd octave ends up out of range instead of overflowing.
+    return 440.0 * std::exp2(octave - 4.0 + semitones / 12);
+}
+
 } // namespace
 
 PlaySettingsReading readPlaySettings(const QStringList &arguments)
@@ -54,7 +78,14 @@
         } else if (const auto hz =
                        optionValue(arguments, i, QStringLiteral("reference"), reading.error)) {
             bool ok = false;
-            const double value = hz->trimmed().toDouble(&ok);
+            double value = hz->trimmed().toDouble(&ok);
+            // Only what is not a number is tried as a pitch name.
+            if (!ok) {
+                if (const std::optional<double> pitch = pitchNameHz(hz->trimmed())) {
+                    value = *pitch;
+                    ok = true;
+                }
+            }
             // NaN compares false with both bounds, so the range test alone would let it through.
             if (!ok || !std::isfinite(value) || value < referencePitch::minimumHz ||
                 value > referencePitch::maximumHz)
